When a `launch` test fails, its cleanup kills at most the `vantrel` process itself. The driver and browser below it get no signal. If the program has already ended, the cleanup does nothing, even when child processes are still there. A leftover headless browser can load the machine and disturb later tests. After a `launch` test, end the child processes that were seen while the program was starting, being waited for or being cleaned up, without touching an unrelated process that has reused an id. Cover this with a case in which the program is killed outright.

The weakness is in `TearDown`. It checks `pid_ > 0`, sends `SIGKILL` to `pid_` and reaps it, and that is all. `pid_` is the `vantrel launch` process, while the driver and the browser are separate processes below it. `SIGKILL` cannot be caught, so the program has no chance to close its browser, and nothing in the fixture signals the processes it started.

There is a second path with the same result. `Launch` and `WaitForExit` both set `pid_` to -1 once `waitpid` has reaped the program. If it crashed or ended early and left a browser behind, `TearDown` sees -1 and does nothing. This is the failure these tests exist to detect, so it is also the one where cleanup matters most.

Take a launch with id 100, a driver with id 101 and a browser with id 102. If the test fails while 100 still runs, the present `TearDown` signals 100 only, and 101 and 102 get nothing. If 100 has already been reaped, no signal goes to anybody. The driver may notice that its parent is gone and shut down by itself, but the fixture should not depend on that. With the new code, both 101 and 102 are remembered by the fixture and each gets `SIGKILL` if it is still running.

The processes have to be recorded while the launch is alive. `Descendants` finds children through their parent ids in `/proc`, and an orphan is given a new parent as soon as its own parent dies. Asking after the program has ended is therefore too late. I keep a map, `seen_`, in the fixture and add the current descendants to it in each round of the wait in `Launch` and of the wait in `WaitForExit`. Cleanup adds them once more before it kills a launch that is still running.

The order inside `Launch` matters. If I scanned first and then looked for the "Opened" text, a process started between those two steps could be missed on the successful path. So I read the output first, scan second, and return after that. On that path the last scan then always happens after the page is known to be open. `WaitForExit` scans before `waitpid`, because `pid_` becomes -1 once the program is reaped.

Process ids can be reused, and `seen_` may hold short-lived helpers from startup, so I must not signal an id blindly. `testing::StillRunning` compares the recorded start time with the one now in `/proc` and treats a zombie as ended. If 102 has exited and an unrelated process now has that id, the start times differ and no signal is sent. I also assign into the map instead of only inserting, so that an id reused within the launch keeps its latest start time.

I considered putting the launch in its own process group and killing the group. That changes how the program is started, and a driver may well give the browser a group of its own, which would escape the signal. Making the test process adopt orphans is another option, but it changes who the parent of the leftovers is and needs a platform-specific call. The `/proc` helpers already serve these tests, so recording with them is the smaller step.

I move the cleanup into `StopLaunch`, which `TearDown` calls and which a test can call directly. It must be safe to call twice, so it sets `pid_` to -1 after reaping, and the second call finds only processes that have ended. After sending the signals it calls the fixture's own `StillRunning` on `seen_` so that the processes are gone before the temporary folder is removed. I still have to check that this helper polls for a bounded time, as a single look would not be enough. A test that never launches anything has an empty map, so there is nothing to kill.

The recording is a series of snapshots, so a process that starts and is orphaned between two scans can still be missed. I accept that, because the driver and the browser live much longer than one polling interval. The existing cases keep comparing against the `children` they collect themselves. If I switched them to `seen_`, they would also cover startup helpers, which is a different check from the one they make today.

The new case pins down the harder path. It opens a page, records the processes, requires at least two of them, and kills the launch with `SIGKILL`. `WaitForExit` must then return 128 + `SIGKILL`, which is 137, and it leaves `pid_` at -1. From there `StopLaunch` has only `seen_` to work with, and none of those processes may still be running afterwards. The case does not claim that they would have survived without the cleanup, since that probably depends on the driver and on timing.

@@ -36,11 +36,30 @@
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "Debian's chromium is not installed";
     testing::WriteFile(dir_.path() / "cfg.json", R"({"browser_cfg": {"headless": true}})");
   }
-  void TearDown() override {
+  void TearDown() override { StopLaunch(); }
+
+  // Ends the launch, if it still runs, and every process it was seen to start.
+  // Killed outright it closes nothing itself, and after a crash it is already
+  // gone, so its driver and browser are ended here one by one.
+  void StopLaunch() {
     if (pid_ > 0) {
+      RememberChildren();
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
+    for (const auto& [pid, info] : seen_) {
+      // Compares start times too, so a process that reuses the id is left alone.
+      if (testing::StillRunning(pid, info)) kill(pid, SIGKILL);
+    }
+    // Waits for them to go, before the temporary folder is removed.
+    StillRunning(seen_);
+  }
+
+  // Adds the processes now below the launch to seen_. This has to happen while
+  // the launch lives: an orphan gets another parent and is no longer found.
+  void RememberChildren() {
+    for (const auto& [pid, info] : Descendants(pid_)) seen_[pid] = info;
   }
 
   // Starts `vantrel launch <url>` and waits until it says the page is open.
@@ -70,7 +89,10 @@
     posix_spawn_file_actions_destroy(&actions);
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline;) {
-      if (Output().find("Opened " + url) != std::string::npos) return;
+      // Looks at the output first, so that the last scan sees the open page's processes.
+      const bool opened = Output().find("Opened " + url) != std::string::npos;
+      RememberChildren();
+      if (opened) return;
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
         FAIL() << "launch ended early: " << Output();
@@ -86,6 +108,7 @@
   int WaitForExit(std::chrono::seconds limit) {
     for (auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline;) {
+      RememberChildren();
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -111,6 +134,8 @@
   testing::FixtureSiteProcess site_;
   pid_t pid_ = -1;
   int status_ = 0;
+  // Every process seen below the launch so far, ended or not.
+  std::map<pid_t, ProcessInfo> seen_;
 };
 
 TEST_F(LaunchCommandTest, ReturnsWhenTheBrowserGoesAwayWithThePage) {
@@ -141,6 +166,20 @@
   EXPECT_THAT(StillRunning(children), ::testing::IsEmpty());
 }
 
+// The fixture's own cleanup: a launch that died without closing its browser
+// must not leave processes behind for the tests that follow.
+TEST_F(LaunchCommandTest, CleanupEndsTheChildProcessesOfAKilledLaunch) {
+  const std::string url = site_.Url127() + "/login.html";
+  ASSERT_NO_FATAL_FAILURE(Launch(url));
+  RememberChildren();
+  ASSERT_GE(seen_.size(), 2u) << "the driver and the browser should have been seen";
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(WaitForExit(30s), 128 + SIGKILL) << Output();
+  // The launch is reaped by now, so only the remembered processes are left to end.
+  StopLaunch();
+  EXPECT_THAT(StillRunning(seen_), ::testing::IsEmpty());
+}
+
 TEST_F(LaunchCommandTest, AnAddressTheBrowserRefusesFailsTheCommand) {
   auto result =
       testing::RunProgram(std::string(VANTREL_BINARY) + " launch not-a-url --cfg '" +
